The product naming behind IdentifyOs is hard to follow and easy to break. The Windows 95/98 update builds sit in chained conditionals, where each build's meaning depends on the order of the tests. The naming steps fill a string owned by their caller while returning a separate status. The XP Media Center and Tablet PC names overwrite a line that has already been composed. Please restructure this so that each update's build range can be read directly and each naming step hands back its whole result. Version lines, the capabilities line and the questions put to the probes must stay the same.

The naming code produces one result but delivers it through two channels. Name9x and NameProduct write the product name into a std::string& parameter and return a Naming value that says whether the line goes on. NameNt writes into the same parameter and returns nothing. IdentifyOs therefore declares an empty line, passes it down, and compares the returned Naming with Naming::Continue before it decides about the capabilities line. To know what a function contributes, I have to track both the string and the status.

The 9x part has a second problem. For minor version 0, a chained conditional tests build >= 1214, then build >= 1212, then build == 1111. The upper limit of " OSR 2.1" is written nowhere: it is 1213 only because 1214 and above have already been taken. Minor version 10 works the same way with 2222 and 2000. Anyone who swaps two tests, or adds one in the wrong position, changes the names without any sign in the line that was touched.

The third problem is in NameNt. For version 5.1 it first composes a complete name and may append Nt45EditionSuffix. It then asks for kSmMediaCenter and, if that metric is nonzero, assigns the line anew. If kSmTabletPc is nonzero as well, it assigns the line yet again. The present comment has to explain that the first assignment drops the suffix and that the second replaces the first. The results are right, but they depend on overwriting finished work.

I want one value to carry the whole answer, so I introduce a small struct, ProductName, with the text and a flag named EndsLineEarly. Name9x and NameProduct return it. NameNt returns a plain std::string, because an NT name never ends the line early, and NameProduct supplies the false flag for it. The Naming enum then has no remaining purpose and goes away, and the sentence in the opening comment that mentions it has to name the new result instead.

An alternative is to keep the enum and return it together with the string. That would also remove the out-parameter, but the enum has only two values, and one of them merely means that nothing special happens. A boolean whose name states the special case says the same with less. Its comment keeps the important detail that the numeric tail is still added when the capabilities line and the " x64" mark are skipped.

For the 9x updates I use a table, because the file already keeps its NT 6 names and registry names in constexpr arrays of small structs. Each row holds the minor version, the first and the last build, and the suffix. I give both limits explicitly instead of only a threshold. With thresholds alone, the row order would still matter, and 1111 would need separate treatment because it must match exactly. With closed ranges, that row simply has 1111 as both limits.

The ranges follow directly from the present comparisons. For minor version 0 they are 1111 to 1111, 1212 to 1213, and 1214 upwards. For minor version 10 they are 2000 to 2221 and 2222 upwards. The open upper ends become 0xFFF, which loses nothing, because the build is masked with 0xFFF before it is compared and so can never be larger. No two ranges of the same minor version overlap, so at most one row matches and the loop needs no early exit.

A Windows 98 record with BuildNumber 0x040A08AE shows that the result is kept. The mask leaves 0x8AE, which is 2222. Today the first condition for minor version 10 is true, so the line becomes "Windows 98 Second Edition" and Name9x returns Naming::EndLineEarly. Under the table, the row from 2222 to 0xFFF matches, the text is the same, and EndsLineEarly is true. IdentifyOs therefore skips the capabilities line and the 64-bit test in both versions.

The gaps matter just as much. Build 1112 with minor version 0 fails all three present tests, so the name stays "Windows 95" and Naming::Continue is returned. In the table, 1112 lies between the row for 1111 and the row that starts at 1212, so no suffix is added and the flag stays false. Build 1213 gives "Windows 95 OSR 2.1" today because it is at least 1212 but below 1214, and the explicit upper limit gives the same text.

Minor version 90 has no rows, so "Windows ME" comes back without a suffix and with the flag unset, as it does now. A minor version other than 0, 10 or 90 leaves the text empty and also continues, again as today. This is why I set the base name with three independent tests and run the table afterwards, instead of returning early for unknown versions. The comment about the high word of the build number stays beside the mask that it explains.

In NameNt I move the Media Center decision to the top and return from there. The nesting has to survive: the tablet metric is asked for only after the Media Center metric is nonzero, and a machine that reports only kSmTabletPc keeps its ordinary XP name. Testing the tablet metric on its own might look like a natural cleanup, but it would change both the output and the questions put to the probes, so I leave that condition as it is.

Take version 5.1 with extended information and both metrics nonzero. At present the code appends the edition suffix, replaces the line with the Media Center name and its year, and then replaces that with "Windows XP Tablet PC". The new code asks the same two metrics in the same order and returns that name at once. With only kSmMediaCenter set, both versions return "Windows XP Media Center" followed by the result of MediaCenterYear. Nt45EditionSuffix takes only the facts, so skipping it here removes no probe call.

The order of the tests in NameProduct has to stay. FirstQueryMajorVersion equal to 0 is checked first because the platform is not known after a failed query, so the registry name must win even if PlatformId holds some value. A platform that is neither kPlatformWin9x nor kPlatformNt still gives an empty name and continues to the capabilities line. IdentifyOs keeps its signature, and the fuzzer and the unit tests call it with just a probe record, so they need no adjustment.

Tests should pin the limits of each range: 1110, 1111, 1112, 1211, 1212, 1213 and 1214 for Windows 95, and 1999, 2000, 2221 and 2222 for Windows 98. For each of them the test should check both the text and whether IsNative64Bit was asked, since that call shows whether the line ended early. For XP, the four combinations of the two metrics are enough, together with a check that kSmTabletPc is not requested when kSmMediaCenter is 0. The existing unit tests probably cover some of these values already, which still has to be checked before any are added.

@@ -2,7 +2,7 @@
  * Builds the version line in two parts, a product name and a numeric tail, from facts gathered
  * once at the start. NameProduct picks the source of the name: the registry when the first version
  * query failed, otherwise the 9x or the NT rules. Further probes are called on the branches that
- * need them. The Naming result then tells IdentifyOs whether to store the capabilities line and
+ * need them. The ProductName it returns tells IdentifyOs whether to store the capabilities line and
  * test for 64 bits before it adds the tail.
  */
 #include "osid/version_line.h"
@@ -35,6 +35,23 @@
     {95, "Windows Server 2012"},
 }};
 
+struct Win9xUpdate {
+  std::int32_t MinorVersion;
+  std::int32_t FirstBuild;
+  std::int32_t LastBuild;
+  const char* Suffix;
+};
+
+// Both limits belong to the range. The ranges of one minor version do not overlap, so the order of
+// the rows does not matter; a build outside them, such as 1112, is the plain product.
+constexpr std::array<Win9xUpdate, 5> kWin9xUpdates = {{
+    {0, 1111, 1111, " OSR 2"},
+    {0, 1212, 1213, " OSR 2.1"},
+    {0, 1214, 0xFFF, " OSR 2.5"},
+    {10, 2000, 2221, " SP1"},
+    {10, 2222, 0xFFF, " Second Edition"},
+}};
+
 struct RegistryProductName {
   const char* Word;
   const char* Name;
@@ -47,8 +64,12 @@
     {"SERVERNT", "Windows NT Service Pack 5 Advanced Server"},
 }};
 
-// EndLineEarly skips the capabilities line and the " x64" mark; the numeric tail is still added.
-enum class Naming { Continue, EndLineEarly };
+struct ProductName {
+  std::string Text;
+  // Set for a Windows 95/98 update: the capabilities line and the " x64" mark are skipped, the
+  // numeric tail is still added.
+  bool EndsLineEarly = false;
+};
 
 std::string NameFromRegistry(const OsProbes& probes) {
   const std::string productType = probes.UpperCaseAnsi(probes.ReadRegistryValue(
@@ -63,32 +84,33 @@
 }
 
 // The 9x updates are told apart by the low 12 bits of the build number only.
-Naming Name9x(const OsFacts& facts, std::string& line) {
+ProductName Name9x(const OsFacts& facts) {
+  ProductName product;
+  if (facts.MinorVersion == 0) product.Text = "Windows 95";
+  if (facts.MinorVersion == 10) product.Text = "Windows 98";
+  if (facts.MinorVersion == 90) product.Text = "Windows ME";
+
   // On 9x the high word of the build number repeats the version: 0x040A08AE is 4.10 with build
   // 0x8AE, which is 2222.
   const std::int32_t build = facts.BuildNumber & 0xFFF;
-  if (facts.MinorVersion == 0) {
-    line = "Windows 95";
-    // The highest threshold is tested first. 1111 has to match exactly, so 1112 is plain "Windows
-    // 95" and goes on to the other steps.
-    const char* update = build >= 1214 ? " OSR 2.5" : build >= 1212 ? " OSR 2.1" : build == 1111 ? " OSR 2" : nullptr;
-    if (update == nullptr) return Naming::Continue;
-    line += update;
-    return Naming::EndLineEarly;
+  for (const Win9xUpdate& update : kWin9xUpdates) {
+    if (facts.MinorVersion == update.MinorVersion && build >= update.FirstBuild && build <= update.LastBuild) {
+      product.Text += update.Suffix;
+      product.EndsLineEarly = true;
+    }
   }
-  if (facts.MinorVersion == 10) {
-    line = "Windows 98";
-    const char* update = build >= 2222 ? " Second Edition" : build >= 2000 ? " SP1" : nullptr;
-    if (update == nullptr) return Naming::Continue;
-    line += update;
-    return Naming::EndLineEarly;
-  }
-  if (facts.MinorVersion == 90) line = "Windows ME";
-  return Naming::Continue;
+  return product;
 }
 
-void NameNt(const OsFacts& facts, const OsProbes& probes, std::string& line) {
-  line = "Windows NT";
+std::string NameNt(const OsFacts& facts, const OsProbes& probes) {
+  // These two XP names take no edition suffix. The tablet metric counts only where the Media Center
+  // one is set, and is not asked for otherwise.
+  if (facts.MajorVersion == 5 && facts.MinorVersion == 1 && probes.GetSystemMetrics(kSmMediaCenter) != 0) {
+    if (probes.GetSystemMetrics(kSmTabletPc) != 0) return "Windows XP Tablet PC";
+    return "Windows XP Media Center" + MediaCenterYear(kMediaCenterVersionText);
+  }
+
+  std::string line = "Windows NT";
   switch (facts.MajorVersion) {
     case 3:
       line += " 3." + std::to_string(facts.MinorVersion);
@@ -123,24 +145,17 @@
     line += Nt45EditionSuffix(facts);
   }
 
-  // Assigning the line anew drops the edition suffix added above, and the tablet name in turn
-  // replaces the Media Center one.
-  if (facts.MajorVersion == 5 && facts.MinorVersion == 1 && probes.GetSystemMetrics(kSmMediaCenter) != 0) {
-    line = "Windows XP Media Center" + MediaCenterYear(kMediaCenterVersionText);
-    if (probes.GetSystemMetrics(kSmTabletPc) != 0) line = "Windows XP Tablet PC";
-  }
+  return line;
 }
 
-Naming NameProduct(const OsFacts& facts, const OsProbes& probes, std::string& line) {
+ProductName NameProduct(const OsFacts& facts, const OsProbes& probes) {
   // This test precedes the platform tests because after a failed first query the platform is not
   // known either.
-  if (facts.FirstQueryMajorVersion == 0) {
-    line = NameFromRegistry(probes);
-    return Naming::Continue;
-  }
-  if (facts.PlatformId == kPlatformWin9x) return Name9x(facts, line);
-  if (facts.PlatformId == kPlatformNt) NameNt(facts, probes, line);
-  return Naming::Continue;
+  if (facts.FirstQueryMajorVersion == 0) return {NameFromRegistry(probes), false};
+  if (facts.PlatformId == kPlatformWin9x) return Name9x(facts);
+  if (facts.PlatformId == kPlatformNt) return {NameNt(facts, probes), false};
+  // An unknown platform has no name, but the line goes on.
+  return {};
 }
 
 std::string NumericTail(const OsFacts& facts) {
@@ -160,8 +175,9 @@
 
 std::string IdentifyOs(const OsProbes& probes) {
   const OsFacts facts = probes.GatherOsFacts();
-  std::string line;
-  if (NameProduct(facts, probes, line) == Naming::Continue) {
+  const ProductName product = NameProduct(facts, probes);
+  std::string line = product.Text;
+  if (!product.EndsLineEarly) {
     BuildCapabilitiesLine(facts.SuiteMask);
     if (probes.IsNative64Bit() == 1) line += " x64";
   }
